The placeholders in a condition or action title have to match the parameters its entry lists, but only a comment says so. A title that names a missing parameter, or leaves one out, compiles today. The build should refuse it, because authors would otherwise see a wrong menu text.

A placeholder in a title counts from 0 into the entry's parameter list, so in condition 1 `%0` is "Event property" and `%1` is "Value". Nothing enforces that. `MakeAceTables` makes sure that codes equal positions, that every entry has a routine and a text, and that the table lengths match `kPlugin`. It does not compare a title with its parameter list. The routines ignore their parameter words, so a slip would not show at run time either.

I want the compiler to check this, because the tables are already `constexpr` and `MakeAceTables` already stops the build over the other rules. For each entry I collect the placeholders of the title as bits and compare them with a mask that has one bit per declared parameter. Comparing only the number of placeholders would be weaker, since a title with `%0` and `%2` has the right number for two parameters but still names the wrong one. `AceTableIsSound` would be the natural home for a shared rule, but it serves other plug-ins whose titles I would have to check first, so the rule stays local.

For condition 1, "%o: Event %0 = %1" gives the bits 3, and two parameters give the mask 3, so it passes. If "Value" were dropped from the list, the mask would be 1 and the build would stop, whereas today it compiles. If the title said `%2` instead of `%1`, the bits would be 5 against 3, which is also refused. An entry without parameters has the mask 0, so its title may hold no numbered placeholder. `%o` names no parameter and is skipped. `AceRegistry.h` continues the digits with `%A` to `%F`, so I accept those as well. A repeated placeholder stays legal, because it sets the same bit again.

Expressions stay out of the check, because their text is a function name ending in "(" and carries no placeholders. The routine tables handed to the player do not change. The assertions over both tables are themselves the test, so no run-time case is needed.

@@ -26,6 +26,22 @@
 // Only condition 0 takes its wording from this constant. Actions 3, 4 and 43 spell out the same
 // text themselves, so a change of wording has to be made in four places.
 constexpr const char* kStageEvent = "Event (mouseUp, mouseDown, rollOut, rollOver, keyUp, keyDown...)";
+
+// True when every title of the table names exactly the parameters its entry lists, each at least
+// once. Placeholders run from %0 to %9 and on from %A to %F; %o names no parameter.
+template <class Routine, size_t N>
+consteval bool TitlesNameTheirParameters(const AceDeclaration<Routine> (&table)[N]) {
+    for (const AceDeclaration<Routine>& entry : table) {
+        uint32_t named = 0; // bit i: the title names parameter i
+        for (const char* c = entry.text; *c; ++c) {
+            if (*c != '%') continue;
+            if (c[1] >= '0' && c[1] <= '9') named |= 1u << (c[1] - '0');
+            if (c[1] >= 'A' && c[1] <= 'F') named |= 1u << (c[1] - 'A' + 10);
+        }
+        if (named != (1u << entry.parameterCount) - 1) return false;
+    }
+    return true;
+}
 
 // Each entry gives the code, the title, the routine and the parameters. A placeholder counts from
 // 0 into the parameter list: in condition 1, %0 is "Event property" and %1 is "Value". The codes
@@ -183,6 +199,10 @@
 // by hand in Lumenkit.h. An entry added to a list needs its count raised there as well.
 constexpr auto kRoutines = zrkit::MakeAceTables(kPlugin, kConditions, kActions, kExpressions);
 
+// An expression's text is its function name, without placeholders, so kExpressions is left out.
+static_assert(TitlesNameTheirParameters(kConditions), "a condition's title and parameters disagree");
+static_assert(TitlesNameTheirParameters(kActions), "an action's title and parameters disagree");
+
 } // namespace
 
 // GetRunObjectInfos calls this to pass the tables on to the player.
